The record tests leave ownership of storage mostly unproven. The check that releasing an undefined record frees nothing compares heap totals for rows of four elements, and glibc still counts blocks that small as in use after they are freed, so a wrong release would not change the total. We need that check to notice such a release, and we need a check that releasing a defined record really gives its rows back, for both int and float records. The tests should also show that elements do not overlap within a record or between records, and that a float record reports its requested sizes.

The test `DeleteOfAnUndefinedRecordReleasesNothing` makes a live int record and a live float record, copies both, marks the copies undefined and releases the copies. It then compares `mallinfo2().uordblks` with `held`, which is probably the same reading taken just before the releases. The idea is sound, because the copies share their rows with the live records. The trouble lies in the size passed to `CreateArray(4, 3)` and `CreateFArray(4, 3)`.

A row of four ints or four floats is 16 bytes. When glibc frees a block that small, it normally puts the block in a per-thread cache, and `mallinfo2` does not look inside that cache. A cached block therefore still counts towards `uordblks`. With the default settings the cache takes blocks of up to roughly one kilobyte, so every row in this test is well inside it.

Suppose `Delete` ignored `defined` and freed the three rows of `copy`. Under the present lines the rows go to the cache, `uordblks` does not move, and the comparison with `held` passes. Something later may still go wrong, because the live records are released at the end of the test and a second free of the same block probably aborts the process. That would be a crash in a different statement, not a failure of the check that is meant to state the rule.

With rows of 4096 elements the same mistake becomes visible. Each row is 16 KiB, far beyond the cache limit, so a freed row goes back to the arena and `uordblks` drops. Three such rows hold 49152 bytes, so a wrong release of `copy` would leave the reading at least that far below `held`, and the equality would fail at the right line. The rows also stay well under the default threshold at which glibc uses `mmap`, which matters because mapped blocks are not part of `uordblks`.

I considered turning the cache off with a glibc tunable and keeping the small rows. That setting has to be in the environment before the process starts, so the test would depend on how it is launched. Longer rows keep the whole condition in the source, and a comment beside the constants can explain the choice. The later writes to `live.data[2][3]` and `flive.data[2][3]` remain valid, because three rows are still there and each one is longer than before.

The heap total says nothing about the contents of the shared rows. I therefore want to give every element a distinct number before the copies are released and count the mismatches afterwards. A freed block usually gets list pointers written into its first bytes, so this is a second and independent sign of a wrong release. It also states directly what leaving the rows alone means to someone who uses the live record. The existing writes and their expected sum of 14 stay in place after it.

The opposite rule needs a check too. A `Delete` that did nothing at all would satisfy the undefined-record test perfectly, and as far as I can tell from what that test measures, nothing there would object to the leak. The new case creates one int record and one float record with long rows, reads the total, releases the int record, reads again, releases the float record, and reads a third time. Each release must lower the total by at least the bytes of the rows.

I use a lower bound there and not an exact figure. The row table is a small block that may stay in the cache, and chunk headers and rounding add a little to each row. The totals are also unsigned, so subtracting them would wrap to a huge value if the later reading were larger, and a lower bound on that difference would pass by accident. Adding the expected bytes to the later reading and comparing the sum with the earlier one avoids that.

Sanitizer builds replace the allocator, and `mallinfo2` does not describe the replacement. The undefined-record check is still harmless there, since it only expects no change. The release check would fail for a reason unrelated to the toolkit, so it has to skip when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined.

Reading the initial fill back cannot prove that the elements are distinct. If every row pointer of `CreateFArray(2, 3)` led to the same row, the loops over `f.data` would still find -3.0f six times. The header describes separately allocated rows and says that every returned record is new, so I want a case that depends on both promises. It numbers two int records and two float records of 5 by 4, starting from 0, 100, 200 and 300, and reads them back only after all four are written.

For the first of those records, element (0, 0) should read 0. If its four rows were one and the same, the last row written would win, element (0, 0) would read 15, and 15 of the 20 elements would be counted as changed. If two records shared rows, the different starting values would reveal it in the same way. All the numbers are small integers, so they are exact in a float and can be compared directly.

The float half of the creation test goes straight from `defined` to loops with fixed bounds of 2 and 3, so a record that swapped its `xsize` and `ysize` would pass. Two more expectations on `f` settle that. Numbering and counting are needed for both element types, so I write them as small templates over the row table, which keeps the int and float checks identical. I leave the library's interface as it is and only test what the header already promises.

@@ -15,6 +15,30 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Gives element (i, j) the value first + j * xsize + i, so that no two
+// elements of a record hold the same value.
+template <typename T>
+void number_elements(T **data, int xsize, int ysize, T first) {
+  for (int j = 0; j < ysize; ++j)
+    for (int i = 0; i < xsize; ++i) data[j][i] = first + static_cast<T>(j * xsize + i);
+}
+
+// How many elements do not hold what number_elements gave them.
+template <typename T>
+int count_changed(T **data, int xsize, int ysize, T first) {
+  int changed = 0;
+  for (int j = 0; j < ysize; ++j)
+    for (int i = 0; i < xsize; ++i)
+      if (data[j][i] != first + static_cast<T>(j * xsize + i)) ++changed;
+  return changed;
+}
+
+// Rows of 16 KiB, for the tests that read mallinfo2: it counts a small freed
+// block, kept in malloc's per-thread cache, as still in use.  These rows are
+// too long for that cache and too short to be mapped on their own.
+constexpr int long_row = 4096;
+constexpr int row_count = 3;
+
 TEST(Records, CreateFillsEveryElementWithMinusThree) {
   Array a = CreateArray(3, 2);
   ASSERT_EQ(a.defined, 1);
@@ -26,6 +50,8 @@
 
   FArray f = CreateFArray(2, 3);
   ASSERT_EQ(f.defined, 1);
+  EXPECT_EQ(f.xsize, 2);
+  EXPECT_EQ(f.ysize, 3);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 2; ++i) EXPECT_EQ(f.data[j][i], -3.0f);
   FDelete(f);
@@ -39,6 +65,28 @@
   Array rows = CreateArray(0, 2); // two empty rows
   EXPECT_EQ(rows.defined, 1);
   Delete(rows);
+}
+
+// All four records are written before any is read back, so a row that
+// overlapped another, in its own record or in a different one, would show.
+TEST(Records, EveryElementHasStorageOfItsOwn) {
+  Array a = CreateArray(5, 4);
+  Array b = CreateArray(5, 4);
+  FArray f = CreateFArray(5, 4);
+  FArray g = CreateFArray(5, 4);
+  ASSERT_EQ(a.defined + b.defined + f.defined + g.defined, 4);
+  number_elements(a.data, 5, 4, 0);
+  number_elements(b.data, 5, 4, 100);
+  number_elements(f.data, 5, 4, 200.0f);
+  number_elements(g.data, 5, 4, 300.0f);
+  EXPECT_EQ(count_changed(a.data, 5, 4, 0), 0);
+  EXPECT_EQ(count_changed(b.data, 5, 4, 100), 0);
+  EXPECT_EQ(count_changed(f.data, 5, 4, 200.0f), 0);
+  EXPECT_EQ(count_changed(g.data, 5, 4, 300.0f), 0);
+  Delete(a);
+  Delete(b);
+  FDelete(f);
+  FDelete(g);
 }
 
 TEST(Records, NegativeSizesGiveAnUndefinedRecord) {
@@ -82,8 +130,11 @@
 // A copy of a live record, marked undefined: releasing it must leave the
 // rows it shares alone (the heap holds as much as before).
 TEST(Records, DeleteOfAnUndefinedRecordReleasesNothing) {
-  Array live = CreateArray(4, 3);
-  FArray flive = CreateFArray(4, 3);
+  Array live = CreateArray(long_row, row_count);
+  FArray flive = CreateFArray(long_row, row_count);
+  ASSERT_EQ(live.defined + flive.defined, 2);
+  number_elements(live.data, long_row, row_count, 0);
+  number_elements(flive.data, long_row, row_count, 0.0f);
   Array copy = live;
   FArray fcopy = flive;
   copy.defined = fcopy.defined = 0;
@@ -92,11 +143,32 @@
   FDelete(fcopy);
   FDelete(FArray{});
   EXPECT_EQ(mallinfo2().uordblks, held);
+  EXPECT_EQ(count_changed(live.data, long_row, row_count, 0), 0);
+  EXPECT_EQ(count_changed(flive.data, long_row, row_count, 0.0f), 0);
   live.data[2][3] = 7;
   flive.data[2][3] = 7.0f;
   EXPECT_EQ(live.data[2][3] + flive.data[2][3], 14.0f);
   Delete(live);
   FDelete(flive);
+}
+
+// The rows of a defined record do go back to the allocator.  mallinfo2 does
+// not describe the sanitizer allocators, so those builds skip it.
+TEST(Records, DeleteOfADefinedRecordReleasesItsRows) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "mallinfo2 does not describe sanitizer allocators";
+#else
+  Array a = CreateArray(long_row, row_count);
+  FArray f = CreateFArray(long_row, row_count);
+  ASSERT_EQ(a.defined + f.defined, 2);
+  const std::size_t with_both = mallinfo2().uordblks;
+  Delete(a);
+  const std::size_t with_f = mallinfo2().uordblks;
+  FDelete(f);
+  const std::size_t with_none = mallinfo2().uordblks;
+  EXPECT_LE(with_f + sizeof(int) * long_row * row_count, with_both);
+  EXPECT_LE(with_none + sizeof(float) * long_row * row_count, with_f);
+#endif
 }
 
 TEST(Scalars, IntegerHelpers) {
